When creating the start-up folders fails partway, the folders already made are removed again, but that removal is never synced to disk. After a power cut a removed folder may come back. Make the undo as durable as the creation, still reporting the original failure.

On success, if it made any folder, `create_folders` ends with `records::sync_folder(folder, "")`, because what is later made in the new folders lasts only if their names do. The catch block is less careful. It calls `records::remove_folder` for each name in `created` and then returns the failure. The file-system layer documents that a name created or removed in a folder reaches the disk at that folder's next `sync_folder`, so nothing makes this removal durable. The system may already have written the new folder by itself, or a failing sync may have written part of it. In either case a power cut can bring back a folder that the undo had removed.

I put the undo into a small local helper, `take_back_folders`, which removes the folders and then syncs the working folder once. One sync is enough, because both names sit directly in the working folder. Syncing inside the loop would do the same work twice. Each removal keeps its own `best_effort`, so a folder that cannot be removed does not stop the next one from being tried. The sync is also wrapped in `best_effort`, since the member should hear of the original error and not of a clean-up step. The opening comment says that each function turns a `FileError` into an outcome. The helper drops such errors instead, so that sentence should now speak of the public functions.

Suppose `keys` is made and making `clients` then fails, so `created` holds only `keys`. Today `keys` is removed and the failure returned, with no sync after the removal. With the helper, `keys` is removed, the working folder is synced, and the same failure is returned. If the very first step fails, `created` is empty, nothing is removed and no sync is attempted. The helper therefore syncs only when at least one removal succeeded. If the sync in the try block is what failed, the helper removes the folders and tries the sync once more. Should that fail too, the undo is no worse than it is today.

A test can arm a fault on the call that makes `clients` and record the journal. It should find the removal of `keys` followed by a `SyncFolder` step for the root, and an outcome that still names `clients`. A second case can fail the first lookup and check that no sync is recorded.

@@ -1,6 +1,6 @@
 /*
  * Makes the two folders, fills the session from the held level files and checks the length of the
- * client base. The functions share no state but the folder, and each turns a FileError into an
+ * client base. The public functions share no state but the folder, and each turns a FileError into an
  * outcome instead of letting it out. The session filled by the scan is what the refresh starts
  * from, and the refresh does nothing while the working level is 0.
  */
@@ -16,6 +16,25 @@
 using messages::Outcome;
 using records::FileError;
 using records::Folder;
+
+namespace {
+
+// Removes the folders a failed create_folders made, then syncs their removal, so that a power cut does not
+// bring them back. Errors are dropped: the member is told of the failure that led here.
+void take_back_folders(const Folder& folder, const std::vector<std::string>& created) {
+    bool removed = false;
+    for (const auto& name : created) {
+        records::best_effort([&] {
+            records::remove_folder(folder, name);
+            removed = true;
+        });
+    }
+    if (removed) {
+        records::best_effort([&] { records::sync_folder(folder, ""); });
+    }
+}
+
+} // namespace
 
 Outcome create_folders(const Folder& folder) {
     std::vector<std::string> created;
@@ -33,9 +52,7 @@
             records::sync_folder(folder, ""); // what is later made in them lasts only if they do
         }
     } catch (const FileError& error) {
-        for (const auto& name : created) {
-            records::best_effort([&] { records::remove_folder(folder, name); });
-        }
+        take_back_folders(folder, created);
         return Outcome::failed(error.message());
     }
     return Outcome::done();
